The glyph bitmap tests hardly exercise the invert flag. With the flag set, the tests look at the first byte of a single colour table, so a wrong entry elsewhere in that table, or pixel values altered by the flag, would go unnoticed. Two-level glyphs have no inverted case at all. Please extend the tests so that they pin down what inversion means: the full 256-entry table in both settings, unchanged pixel values, and the colour a covered or uncovered pixel shows, including for two-level glyphs at 1 bit and after expansion to 8 bits.

The glyph tests treat the invert flag as a detail. In the header test, `CreateGlyphDib` is called once with `TRUE`, and the check that follows reads `bytes[40 + 4 * 0]` and expects 0. That is the blue byte of entry 0. A table of 256 black entries would pass it, and so would a ramp whose red and green channels are wrong.

The uninverted half of that test is only a little stronger. It reads the blue bytes of entries 0 and 255 and expects 255 and 0. The ramp between those two ends is not looked at. The existing comment also says that the flag changes the colour table alone "in what is checked here", which admits that the pixel bytes are not compared after inversion.

The contract in the header is precise enough to test properly. `CreateGlyphDib` gives an 8-bit glyph the ramp 255 - i, or the plain ramp with invert, and its formula for the pixel values does not mention the flag. For two levels the 1-bit table is white and black without invert, and black and white with it. `ExpandGlyphDib` turns set bits into 255 and clear bits into 0 and uses the same table as other 8-bit glyphs. So inversion belongs to the table, and the indices should be the same in both settings.

I want one helper that checks a whole 8-bit table, because three places need it. `ExpectGlyphTable` takes the block's bytes and the flag, and compares the red, green and blue of every entry with i or 255 - i. It copies each entry into an `RGBQUAD` with `std::memcpy`, as reading it through a byte pointer would be the wrong kind of access. For that call I include `<cstring>` directly instead of relying on another header to bring it in. The helper first asserts that the block is long enough for the header and 1024 table bytes, so a short block gives a clean failure and not a read past the end.

The alternative is to repeat a few more byte checks at chosen entries. That would be shorter, but it would leave most of the ramp open, and each test would have to repeat the offset arithmetic. A loop over 256 entries costs nothing noticeable, and the entry number in the message shows where a table goes wrong.

For the coverage levels I run each case with both flag values. Take 64 levels and a value of 32. Today the test creates the glyph with `FALSE` and expects index 127, and nothing is said about the colour. With the new checks the index must be 127 in both settings, and `ColourAt` must give grey 128 without the flag and grey 127 with it. For full coverage, value 64, the index is 255 and the pixel shows black without the flag and white with it. This ties the index and the table together, which is what someone looking at the glyph actually sees.

In the header test I keep the present byte checks and add the table helper after them in both halves. I also keep a copy of the pixel bytes from the uninverted glyph and compare it with those of the inverted one. The 3 x 2 glyph takes 8 pixel bytes, and the coverage buffer holds 8 bytes too, so the whole area, including the padding bytes, comes from the same input in both calls. I assert the block size before building the second range, so the iterators stay inside the vector. The comment about the flag then has to change, since it can now state the rule without its reservation.

Two-level glyphs need a case of their own, because they pass through two depths. The existing expansion test checks that pixels become 0 or 255 but never looks at the table, so I add the helper there for the uninverted table. A new test then takes one row of 10 pixels with the coverage bytes 0xA0 and 0x40. The first sets pixels 0 and 2, and the second sets pixel 9. It builds the 1-bit glyph with `CreateGlyphDib` and the 8-bit one through `CTransformRenderer`, with `SetInvert` given the same flag.

In that test pixel 0 has index 1 in the 1-bit glyph and 255 in the expanded one, whatever the flag is. Both show black without invert and white with it. Pixel 1 is clear, so its indices are 0 and 0, and its colours are the opposite ones. Checking both depths side by side catches an expansion that uses the wrong table, as well as a renderer that does not hand its flag on. I use a single row because coverage rows are stored in the order in which they arrive, while `PixelAt` counts rows from the top, and with one row the two orders agree.

I go through the renderer for the expansion instead of calling `ExpandGlyphDib` directly. The renderer is documented to run both steps for two levels, so the same code is exercised, and `SetInvert` is covered along the way. It also leaves ownership simple. The test frees the 1-bit glyph that it made, and the renderer owns its result and releases it at the end of each round, as the existing expansion test already relies on.

Each round uses a fresh renderer. Calling `MakeBitmap` twice on one object would also raise the question of what happens to the first result, and that is a separate subject from inversion.

All expectations follow from the documented behaviour and from values that the present tests already accept, so I expect them to hold without any change to the library, though they still have to be run. The fixture's count of live blocks also applies to the new test, so a glyph left behind in either setting would fail it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -325,6 +326,20 @@
 // ---------------------------------------------------------------------------------------------
 // Glyph bitmaps
 
+// Checks the whole colour table of an 8-bit glyph: entry i is the grey 255 - i without the invert
+// flag and the grey i with it.
+void ExpectGlyphTable(const std::vector<uint8_t>& bytes, BOOL invert)
+{
+    ASSERT_GE(bytes.size(), 40u + 1024u);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = BYTE(invert ? i : 255 - i);
+        RGBQUAD entry;
+        std::memcpy(&entry, bytes.data() + 40 + 4 * i, 4);
+        EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), RGB(grey, grey, grey))
+            << "entry " << i << ", invert " << invert;
+    }
+}
+
 class ModelGlyph : public ModelTest
 {
 };
@@ -347,12 +362,18 @@
     for (const Case& c : cases) {
         // One row of four pixels: the value and three zeros.
         const BYTE coverage[4] = {c.value, 0, 0, 0};
-        MemoryHandle dib = nullptr;
-        ASSERT_EQ(CreateGlyphDib(coverage, 4, 4, 1, c.levels, FALSE, &dib), VE_SUCCESS);
-        const std::vector<uint8_t> bytes = BlockBytes(dib);
-        EXPECT_EQ(test_dibs::PixelAt(bytes, 0, 0), c.expected)
-            << c.levels << " levels, value " << int(c.value);
-        FreeBlock(dib);
+        // The invert flag leaves the index as it is and changes the colour that the index shows.
+        for (BOOL invert : {FALSE, TRUE}) {
+            MemoryHandle dib = nullptr;
+            ASSERT_EQ(CreateGlyphDib(coverage, 4, 4, 1, c.levels, invert, &dib), VE_SUCCESS);
+            const std::vector<uint8_t> bytes = BlockBytes(dib);
+            EXPECT_EQ(test_dibs::PixelAt(bytes, 0, 0), c.expected)
+                << c.levels << " levels, value " << int(c.value) << ", invert " << invert;
+            const BYTE grey = BYTE(invert ? c.expected : 255 - c.expected);
+            EXPECT_EQ(ColourAt(bytes, 0, 0), RGB(grey, grey, grey))
+                << c.levels << " levels, value " << int(c.value) << ", invert " << invert;
+            FreeBlock(dib);
+        }
     }
 }
 
@@ -371,13 +392,18 @@
     EXPECT_EQ(bytes.size(), 40u + 1024u + 8u);
     EXPECT_EQ(bytes[40 + 4 * 0], 255); // entry 0 is white: 255 - i
     EXPECT_EQ(bytes[40 + 4 * 255], 0);
+    ExpectGlyphTable(bytes, FALSE);
     // The rows keep the order of the coverage buffer: its first row is storage row 0.
     EXPECT_EQ(bytes[40 + 1024], 255);
+    const std::vector<uint8_t> pixels(bytes.begin() + 40 + 1024, bytes.end());
     FreeBlock(dib);
-    // The flag changes the colour table alone in what is checked here: entry 0 goes from 255 to 0.
+    // The flag changes the colour table and no pixel byte: entry i goes from 255 - i to i.
     ASSERT_EQ(CreateGlyphDib(coverage, 8, 3, 2, 64, TRUE, &dib), VE_SUCCESS);
     bytes = BlockBytes(dib);
     EXPECT_EQ(bytes[40 + 4 * 0], 0); // plain ramp
+    ExpectGlyphTable(bytes, TRUE);
+    ASSERT_EQ(bytes.size(), 40u + 1024u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40 + 1024, bytes.end()), pixels);
     FreeBlock(dib);
 
     // The refused inputs are a level count of 8, missing coverage data and a width of 0, each with
@@ -404,6 +430,7 @@
     ASSERT_EQ(renderer.MakeBitmap(), 1);
     const std::vector<uint8_t> bytes = BlockBytes(renderer.GetResult());
     EXPECT_EQ(test_dibs::HeaderOf(bytes).biBitCount, 8);
+    ExpectGlyphTable(bytes, FALSE);
     // Pixels start after the 40-byte header and the 256 entries of 4 bytes. Ten pixels of 8 bits
     // need rows of 12 bytes, hence the 12 * r below.
     const uint8_t* rows = bytes.data() + 40 + 1024;
@@ -414,6 +441,37 @@
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(rows[12 * r + x], expected[r][x]) << x << "," << r;
+}
+
+TEST_F(ModelGlyph, TwoLevelGlyphsShowTheSameColoursAtBothDepths)
+{
+    // One row of 10 pixels: 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9.
+    const BYTE coverage[4] = {0xA0, 0x40, 0, 0};
+    for (BOOL invert : {FALSE, TRUE}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        MemoryHandle dib = nullptr;
+        ASSERT_EQ(CreateGlyphDib(coverage, sizeof coverage, 10, 1, 2, invert, &dib), VE_SUCCESS);
+        const std::vector<uint8_t> oneBit = BlockBytes(dib);
+        FreeBlock(dib);
+        EXPECT_EQ(test_dibs::HeaderOf(oneBit).biBitCount, 1);
+
+        CTransformRenderer renderer;
+        ASSERT_TRUE(renderer.SetLevels(2));
+        renderer.SetInvert(invert);
+        renderer.SetGlyph(10, 1, coverage, sizeof coverage);
+        ASSERT_EQ(renderer.MakeBitmap(), 1);
+        const std::vector<uint8_t> expanded = BlockBytes(renderer.GetResult());
+        ExpectGlyphTable(expanded, invert);
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = x == 0 || x == 2 || x == 9;
+            EXPECT_EQ(test_dibs::PixelAt(oneBit, x, 0), covered ? 1u : 0u) << x;
+            EXPECT_EQ(test_dibs::PixelAt(expanded, x, 0), covered ? 255u : 0u) << x;
+            // Covered pixels are black on white, and white on black with the flag.
+            const BYTE grey = covered == (invert != FALSE) ? 255 : 0;
+            EXPECT_EQ(ColourAt(oneBit, x, 0), RGB(grey, grey, grey)) << x;
+            EXPECT_EQ(ColourAt(expanded, x, 0), RGB(grey, grey, grey)) << x;
+        }
+    }
 }
 
 TEST_F(ModelGlyph, TheIdentityTestComparesSixteenSixteenValues)
